PlaytestRunner::Run can give the wrong verdict in two ways. When the app quits partway through a script, only the expectations left over count as failed. Clicks, keys, typed text and screenshots that never happened are dropped without a word, and the script can still pass. These should fail like expectations do. Lost dt, frames and wait commands should be mentioned without failing the run, and a leftover quit needs no remark. Also, a second script on the same runner inherits the first one's failures. Run's result and summary should cover its own script, while failures() and expectations() stay running totals.

Run checks hasQuit before each command. Once the app has quit, it walks over the remaining commands, calls fail for those that isExpectation accepts, and leaves the loop. isExpectation is true only for ExpectText and ExpectScene, so a Click, Key, Type or Screenshot left over after a quit produces neither a line of output nor a failure. The header promises that Run is true when every command ran and that what follows a quit is reported as not run, and the loop keeps neither promise for these kinds.

Take a script with three lines: a click on menu/btn_exit that makes the app quit, then "wait 1", then "screenshot end.png". At the second command hasQuit is true, and the inner loop finds no expectation among the two commands left. The summary reads "playtest: 3 command(s), 0 expectation(s), 0 failure(s)" and Run returns true, although no screenshot was taken. Somebody who reads only the verdict believes the script played to its end.

The second fault is in the other direction. failures_ and expectations_ are members that Run never resets, and the return value is failures_ == 0. One failure in a first script therefore makes every later Run on the same runner return false. The summary is also inconsistent, because commands.size() belongs to the current script while the other two numbers have been accumulating since the runner was made.

For the quit I want to decide by what a command is for. Clicks, keys, typed text, screenshots and expectations are the substance of a script, so losing one must fail the run. Dt, Frames and Wait only pace the others. Scripts may well end with a few frames of settling time after a click that closes the app, and failing those would turn a harmless script red. They get a note instead, in the "line N: note:" form that the runner already uses for a click that lands elsewhere. This stops slightly short of the header's wording about every command, but nothing is lost silently any more except a redundant quit.

That Quit is the remaining case. If the app has already quit, through a button or an earlier quit command, a later quit asks for a state that has been reached, so there is nothing to report. A script that clicks an exit button and then ends with quit as a safeguard should pass without remarks, as it does today.

Three outcomes no longer fit a bool, so isExpectation gives way to a small enum and a function that maps each Kind to one of its values. I write the mapping as a switch that names every kind and has no default, so a compiler that warns about unhandled enum values points at this function when a new command kind appears. Simply widening the boolean to more kinds would be shorter, but the pacing commands would then either fail or stay silent, and I want neither.

For the second fault, resetting both counters at the start of Run looks simplest, but it would change what failures() and expectations() return after several runs. Code that plays a batch of scripts and then asks the runner for the total would quietly get the last script's numbers. I therefore remember both values on entry and work with the differences. The members keep accumulating, the accessors keep their meaning, and the summary and the return value describe the script that was passed in.

With these rules the three-line script prints "line 2: note: wait 1: not run: the app had quit", then "line 3: screenshot end.png: not run: the app had quit", and its summary ends in "1 failure(s)". Run returns false. For the counters, suppose a first script leaves failures_ at 1 and expectations_ at 4, and a second script consists of two expectations that both hold. Today its summary shows 2 commands, 6 expectations and 1 failure, and Run returns false. Afterwards it shows 2, 2 and 0, and Run returns true, while failures() still returns 1.

The summary keeps its wording, since tools may read it. The command count still includes commands that a quit cut off, and the expectation count still covers only expectations that ran. A script can therefore still show more failures than expectations. That was already possible, and each failure has its own line to explain it. The failure text "not run: the app had quit" stays the same too, so expectations after a quit are reported exactly as before.

Tests should pin down a leftover click, key, type and screenshot each failing the run, and leftover dt, frames and wait commands giving a note with a true result. A leftover quit should add no line. A further test should run a failing script and then a passing one on the same runner, and check the second result, its summary and the accumulated accessors. Existing tests around quit probably use expectations, whose handling does not change, but any that place a click after a quit would have to be checked.

@@ -2,7 +2,8 @@
  * Plays a parsed script command by command through a HeadlessDriver and writes notes, failures and
  * a summary to out_. Run drives the loop and run carries out one command, handing clicks and
  * expectations to their own methods. Problems go through fail, which counts and prints them
- * without stopping the script, so one run can show several.
+ * without stopping the script, so one run can show several. Only a quit of the app ends a script
+ * early; Run then accounts for the commands left over.
  */
 #include "engine/headless/PlaytestRunner.h"
 
@@ -57,9 +58,29 @@
     return false;
 }
 
-// Tells which commands must count as failed when a quit keeps them from running.
-bool isExpectation(Kind kind) {
-    return kind == Kind::ExpectText || kind == Kind::ExpectScene;
+// What it means for a script that a quit kept a command from running.
+enum class Loss { None, Note, Failure };
+
+Loss lossOf(Kind kind) {
+    switch (kind) {
+        // What a script is written for: without one of these it did not do its job.
+        case Kind::Click:
+        case Kind::Key:
+        case Kind::Type:
+        case Kind::Screenshot:
+        case Kind::ExpectText:
+        case Kind::ExpectScene:
+            return Loss::Failure;
+        // These only pace the others, and a script may well end with some settling time.
+        case Kind::Dt:
+        case Kind::Frames:
+        case Kind::Wait:
+            return Loss::Note;
+        // The app has quit already, which is all this one asks for.
+        case Kind::Quit:
+            break;
+    }
+    return Loss::None;
 }
 
 }  // namespace
@@ -72,29 +93,40 @@
     return object.GetComponentInChildren<Text>(true);
 }
 
-// True when nothing has failed. The counters are members and are not reset here, so another Run on
-// the same runner adds to them.
+// True when nothing in this script has failed. The counters are members and go on counting over
+// every Run of the runner, so the result and the summary use what this Run added to them.
 bool PlaytestRunner::Run(const PlaytestScript& script) {
     const auto& commands = script.commands();
+    const int failuresBefore = failures_;
+    const int expectationsBefore = expectations_;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Checked before each command, because any frame stepped by the one before may have
         // carried out a quit.
         if (driver_.runtime().engine().hasQuit()) {
             for (std::size_t j = i; j < commands.size(); ++j) {
-                // Only expectations fail here; clicks, waits and the like after a quit are dropped
-                // silently. A script whose last command is the quit therefore passes.
-                if (isExpectation(commands[j].kind))
-                    fail(commands[j], "not run: the app had quit");
+                // A script whose last command is the quit has nothing left over and passes.
+                switch (lossOf(commands[j].kind)) {
+                    case Loss::Failure:
+                        fail(commands[j], "not run: the app had quit");
+                        break;
+                    case Loss::Note:
+                        out_ << fmt::format("line {}: note: {}: not run: the app had quit\n",
+                                            commands[j].line, commands[j].source);
+                        break;
+                    case Loss::None:
+                        break;
+                }
             }
             break;
         }
         run(commands[i]);
     }
-    // The first number is the script's length, including commands a quit cut off; expectations_
-    // holds only those that ran.
+    // The first number is the script's length, including commands a quit cut off; the second
+    // counts only the expectations that ran.
+    const int failed = failures_ - failuresBefore;
     out_ << fmt::format("playtest: {} command(s), {} expectation(s), {} failure(s)\n",
-                        commands.size(), expectations_, failures_);
-    return failures_ == 0;
+                        commands.size(), expectations_ - expectationsBefore, failed);
+    return failed == 0;
 }
 
 void PlaytestRunner::run(const PlaytestCommand& command) {
